On the production lines of a costing period, a row whose write the database refuses stays in the grid, but the check of a typed line code and the search behind the code's button look for used codes in the database alone. The same line can therefore be given to a second row while the first is still waiting to be written. A code shown on another row of the grid should count as already used: the search should not offer it, and typing it should be refused with the usual message. Codes on stored lines should stay refused as they are today.

The file's opening comment sets the scene: production lines are written as soon as a row is posted, and a refused write stays in the cache until the next write or `Cancela()`. For that time the grid shows a row that the database does not have. Whatever asks which codes the period already uses has to decide which of the two it believes.

At present both places that ask believe the database. The search builds a statement with a `NOT EXISTS` over `KORVA_CST.BASE_CUSTO_LINHA` for the period, and the check of a typed code runs nearly the same statement with parameters. Neither looks at `Q_Producao` for the codes on its other rows. The check reads from it only the connection and the current row's `ID_BASE_CUSTO_LINHA`.

Take a period whose grid holds line 5, stored, and line 7, whose write was refused. The user adds a third row and types 7. The present statement finds line 7 among the unit's lines and finds no row of `BASE_CUSTO_LINHA` with that code in the period, so nothing in the statement stands against the code and the cell takes it. The search gives the same answer: it leaves out 5 but offers 7.

The harm comes later. The cache then holds two rows for one production line. Once the cause of the first refusal is cured, the next write sends both, and either the table refuses the pair or the period ends up with the line twice. Which of the two happens depends on the table's constraints, which I would still have to check. Either way, the mistake is cheapest to catch when the code is entered.

The remedy is to read the codes from the dataset as well. `Query` declares `valueAt(row, column)`, which reads any row without moving the cursor, and that matters here because the current row is the one being edited. A small function, `otherRowsCodes()`, walks the rows, leaves out the one at `recNo()`, and collects the codes that are not null.

Leaving out the current row is essential. If the user stands on the refused row and types 7 again, the collected codes are just 5, so the grid raises no objection and the database check decides as it does now. This mirrors what the typed check already does for stored rows, where `bcl.id_base_custo_linha <> :id_base_custo_linha` keeps a row from conflicting with itself.

I considered replacing the database check with the one over the grid, since the grid normally shows the whole period. I keep both. Another session may have added a line since the rows were read, and only the database knows of it. A row changed from 5 to 7 whose write was refused also still holds 5 in the table, and giving 5 away early would make the result depend on the order in which the waiting changes are written. The grid's codes are therefore an extra reason to refuse, never a reason to allow.

The two statements also say the same thing twice: which tables supply a line, that it must belong to the unit's company, and that no stored line of the period may use it. Since both places now need the wider rule, I prefer to have the common part written once. `allowedLines()` returns the text from `FROM` onwards and takes the unit and the period as pieces of SQL. The search hands it numbers, because its statement goes to the lookup dialog finished, and the typed check hands it parameter names, so its values stay bound.

One difference between the two has to survive. The search leaves out every code stored in the period, including that of the row it was opened from, whereas the typed check lets a row keep its own. The optional last argument, `ownRow`, expresses that: the typed check passes `:id_base_custo_linha`, and the search passes nothing. Making the two identical would put a row's own stored code in the list, which nobody needs.

For the search, the grid's codes become part of the statement through `withoutCodes()`. In the example it appends `AND l.id_linha NOT IN (5, 7)`, so line 7 is no longer offered. Code 5 is named too, although the `NOT EXISTS` already excludes it; sorting out which rows are unwritten would need a status per row, while `updateStatus()` tells only about the current one. When there are no other codes the function returns an empty string, because an empty list in `NOT IN` is best avoided.

For the typed check, I compare in memory before running the query. Typing 7 now finds 7 among the collected codes and throws a `data::Error`, just as text that is no number does two statements earlier, so the refusal should reach the user by the same route and with the same message. That message already speaks of a line not found or already registered, so it needs no new wording. Typing 5 is refused as well, now by the grid instead of by the query. Typing 9, where 9 is a line of the unit that the period does not use, still goes to the database and passes.

Comparing the codes as `double` with `std::find` is safe here. They are identifiers read through `toFloat()`, the typed text is parsed to a `double` too, and whole numbers of this kind are represented exactly. A fractional entry such as 7.5 matches no row of the grid and goes on to the query, as it does now.

A few comments have to follow. The opening comment should say what counts as used, the one above `kLineNotFound` should cover both sources, and the one on the code column should say that the search and the check share their rule. That last statement holds in the direction that matters: the search sets its choice straight in the field, so it must not offer a code that the check would refuse. Its conditions are at least as strict as those of the check, so it does not.

Tests should pin down the case with a refused row: make the write of a line with code 7 fail, add another row, and expect both that validating 7 sets the error and that the search's statement yields no line 7. A second test should validate 7 on the refused row itself and expect no error. A third should leave nothing waiting and expect that a free code is still accepted and a stored one still refused. The existing tests call the search handler directly, so its signature has to remain as it is.

@@ -5,7 +5,8 @@
  * applies the locks. Production lines use cached updates but are written as soon as a row is
  * posted or deleted, and a refused write stays in the cache until the next write or Cancela().
  * Saving goes through the base class, whose OnCommit calls saveLines(). NO_Update and calculated_
- * together decide what may still be changed.
+ * together decide what may still be changed. A line code counts as used in the period when a stored
+ * line has it or when another row of the grid shows it, so a row whose write was refused counts too.
  */
 #include "costing/period_details.h"
 
@@ -19,6 +20,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "costing/change_history_window.h"
 #include "costing/costing_parameters.h"
@@ -48,7 +50,7 @@
 const char *const kFocusedDateStyle = "QLineEdit:focus { background-color: rgb(255, 255, 128); }";
 
 // The one message for every way a line code can fail its check: not a number, unknown to the unit,
-// or already used in the period.
+// or already used in the period, be it by a stored line or by another row of the grid.
 const char *const kLineNotFound = "Linha de Produção não encontrada ou já cadastrada para a unidade selecionada!";
 
 QLabel *caption(QWidget *parent, const QString &name, const QString &text)
@@ -85,6 +87,58 @@
 std::string number(double v)
 {
     return data::formatNumber(v);
+}
+
+// The tables and conditions that say which production lines a period may take: the costing lines of
+// the unit's company that no stored line of the period uses. The search and the check of a typed
+// code both put their own SELECT in front of it and may add conditions after it.
+//
+// The arguments are pieces of SQL, either a number as text or the name of a parameter such as
+// ":id_unidade", because the search needs a finished statement while the check binds its values.
+// `ownRow` stands for the key of a stored line that may keep its code; without it every stored line
+// of the period counts.
+std::string allowedLines(const std::string &unit, const std::string &period,
+                         const std::string &ownRow = std::string())
+{
+    std::string sql =
+        "  FROM KORVA_CST.LINHA_INDUSTRIAL l, KORVA_PCP.LINHA_PRODUCAO lp\n"
+        " WHERE l.id_linha = lp.id_linha_producao\n"
+        "   AND lp.codigo_empresa = " +
+        unit +
+        "\n"
+        "   AND NOT EXISTS (SELECT 1 FROM KORVA_CST.BASE_CUSTO_LINHA bcl\n"
+        "                    WHERE bcl.id_linha = l.id_linha\n"
+        "                      AND bcl.id_base_custo = " +
+        period;
+    if (!ownRow.empty()) sql += "\n                      AND bcl.id_base_custo_linha <> " + ownRow;
+    return sql + ")";
+}
+
+// The line codes on the rows of the grid other than the current one, written or not. The current
+// row is left out because it is the one being given a code, and a row without a code adds nothing.
+// The cursor does not move, so this can be called while a row is being edited.
+std::vector<double> otherRowsCodes(data::Query &lines)
+{
+    std::vector<double> codes;
+    const int column = lines.fieldByName("ID_LINHA").index();
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        if (row == lines.recNo()) continue;
+        const data::Value &code = lines.valueAt(row, column);
+        if (!code.isNull()) codes.push_back(code.toFloat());
+    }
+    return codes;
+}
+
+// A condition to follow allowedLines() that leaves the given codes out; empty when there are none.
+std::string withoutCodes(const std::vector<double> &codes)
+{
+    if (codes.empty()) return std::string();
+    std::string list;
+    for (double code : codes) {
+        if (!list.empty()) list += ", ";
+        list += number(code);
+    }
+    return "\n   AND l.id_linha NOT IN (" + list + ")";
 }
 
 // True while the current row is open for changes, whether an existing row or a new one.
@@ -371,7 +425,8 @@
     grdProducaoID_BASE_CUSTO->setWidth(70);
     // The code can be chosen in the search behind the button or typed. A typed code passes the
     // validation below, while a chosen one is set straight in the field, the search having listed
-    // only lines that are allowed.
+    // only lines that are allowed. Both rest on allowedLines() and otherRowsCodes(), so the search
+    // offers no code that the validation would refuse.
     grdProducaoID_BASE_CUSTO->setButtonEditor(
         [this](widgets::GridColumn &) { grdProducaoID_BASE_CUSTOPropertiesButtonClick(); }, true);
     grdProducaoID_BASE_CUSTO->setOnValidate(
@@ -779,18 +834,13 @@
 {
     if (NO_Update || !MainTable || !Q_Producao->isOpen()) return;
     if (!framework::F_PesquisaGlobal5) throw data::Error("the lookup dialog does not exist");
-    // Only the unit's costing lines that this period does not use yet.
+    // Only the unit's costing lines that this period does not use yet, neither in the database nor
+    // on another row of the grid. The grid's codes are named in the statement itself, because the
+    // database knows nothing of a row whose write it refused.
     const std::string sql =
-        "SELECT l.id_linha \"Código\", lp.descricao \"Descrição\"\n"
-        "  FROM KORVA_CST.LINHA_INDUSTRIAL l, KORVA_PCP.LINHA_PRODUCAO lp\n"
-        " WHERE l.id_linha = lp.id_linha_producao\n"
-        "   AND lp.codigo_empresa = " +
-        number(periodValue("ID_UNIDADE")) +
-        "\n"
-        "   AND NOT EXISTS (SELECT 1 FROM KORVA_CST.BASE_CUSTO_LINHA bcl\n"
-        "                    WHERE bcl.id_linha = l.id_linha\n"
-        "                      AND bcl.id_base_custo = " +
-        number(periodValue("ID_BASE_CUSTO")) + ")";
+        "SELECT l.id_linha \"Código\", lp.descricao \"Descrição\"\n" +
+        allowedLines(number(periodValue("ID_UNIDADE")), number(periodValue("ID_BASE_CUSTO"))) +
+        withoutCodes(otherRowsCodes(*Q_Producao));
     const data::Value chosen = framework::F_PesquisaGlobal5->Open(sql, 1, 1, 3, framework::pgWordSearch, "");
     // No choice was made, so the row stays as it is and is not even put into edit.
     if (chosen.isNull()) return;
@@ -810,18 +860,18 @@
         const std::optional<double> typed =
             widgets::parseLocaleNumber(check.text.toStdString(), widgets::displaySymbols());
         if (!typed) throw data::Error("no line code");
+        // The other rows of the grid come first: one whose write was refused holds its code there
+        // and nowhere in the database, so the query below would let the code through.
+        const std::vector<double> used = otherRowsCodes(*Q_Producao);
+        if (std::find(used.begin(), used.end(), *typed) != used.end())
+            throw data::Error("line already on another row");
+        // The database still has its say, as another session may have stored lines that this grid
+        // has not read.
         const data::Value key = Q_Producao->fieldByName("ID_BASE_CUSTO_LINHA").value();
         data::Query q(Q_Producao->connection());
-        q.sql().setText(
-            "SELECT l.id_linha, lp.descricao\n"
-            "  FROM KORVA_CST.LINHA_INDUSTRIAL l, KORVA_PCP.LINHA_PRODUCAO lp\n"
-            " WHERE l.id_linha = lp.id_linha_producao\n"
-            "   AND lp.codigo_empresa = :id_unidade\n"
-            "   AND l.id_linha = :id_linha\n"
-            "   AND NOT EXISTS (SELECT 1 FROM KORVA_CST.BASE_CUSTO_LINHA bcl\n"
-            "                    WHERE bcl.id_linha = l.id_linha\n"
-            "                      AND bcl.id_base_custo = :id_base_custo\n"
-            "                      AND bcl.id_base_custo_linha <> :id_base_custo_linha)");
+        q.sql().setText("SELECT l.id_linha, lp.descricao\n" +
+                        allowedLines(":id_unidade", ":id_base_custo", ":id_base_custo_linha") +
+                        "\n   AND l.id_linha = :id_linha");
         q.param("id_linha").setFloat(*typed);
         q.param("id_unidade").setFloat(periodValue("ID_UNIDADE"));
         q.param("id_base_custo").setFloat(periodValue("ID_BASE_CUSTO"));
